When a document counts the settings, the check that forbids such counts fails with the document's name and the offending words, but not where they stand. The words are shown with their line breaks already turned into spaces, so searching the document for a wrapped phrase finds nothing, and the same phrase used twice looks like one entry repeated. The failure should also give the line on which each count starts, numbered from 1 as an editor numbers it, including for counts that wrap. Which phrases are treated as counts must stay as it is.

The `counts` function first replaces each run of whitespace in the document with a single space, and then searches the resulting string, `flat`, for phrases such as "four switches". That is how it finds a count that wraps from one line to the next. The cost is that `flat` has no line breaks left, so by the time a phrase matches, its position in the document is lost. The function returns only the matched strings, and `CountNoSettings` adds only the document's name to the failure message.

This matters most in the very case the flattening exists for. If a paragraph has "five" at the end of one line and "integers" at the start of the next, the failure shows "five integers", which an ordinary text search of the document does not find. A phrase that appears in two places is reported as two identical strings, with nothing to tell them apart. These failures come up when somebody has just written or changed documentation, so the message should lead straight to the sentence that needs rewording.

One way is to keep flattening and carry a table that maps offsets in `flat` back to offsets in the document. That means replacing `std::regex_replace` with a hand-written loop just to maintain the table. Searching line by line would give line numbers for free, but it would miss wrapped counts, which the present check catches. I prefer to search the document itself and let the pattern accept any whitespace where it now accepts one space. The match then holds iterators into the original text, and the line number is one more than the number of newlines before the match.

The set of phrases found has to stay the same, because widening it could make the documents fail for reasons unrelated to this work. Each literal space in `kCount` stands for one collapsed run of whitespace, so it becomes `\\s+`. That includes the space inside "check boxes", which is easy to overlook. The optional `\\s?` in the Japanese branch stands for a run that may be absent, so it becomes `\\s*`. The number words, the nouns and the word boundaries stay as they are. Since the tokens on both sides of the whitespace are not whitespace themselves, `\\s+` has to cover the whole run, exactly as the single space did.

I am leaving one oddity of the Japanese branch alone. In a byte-based `std::regex` with UTF-8 text, the question mark after つ makes only the last byte of that character optional, so a number followed directly by の is not matched today. Correcting it would change which phrases count, and the documents would have to be read against the wider rule first.

Each result becomes a small `Count` with a line and the words. The words still have their whitespace collapsed, so the message stays on one line and the existing expectations keep their text. A defaulted equality lets `EXPECT_EQ` compare whole vectors as before; `Settings` already defaults its comparison the same way, so the language version allows it. GoogleTest would print a plain struct as raw bytes, which would be worse than today's output, so `Count` also needs a stream operator.

The existing sample in `CatchesACount` shows the difference. Its "five" ends the second line and "integers" begins the third. At present the result for that phrase is the string "five integers" and nothing more. Afterwards it is line 2 with the words "five integers", because one newline precedes "five". The sample's other three counts fall on line 1 for "four switches" and on line 3 for "any of the six" and "五つのスイッチ". The second sample, about GNOME 43, still has to give an empty vector.

Line endings need some care. With CRLF, the carriage return is whitespace to the pattern, and only the newline is counted, so a line is not counted twice. Blank lines before a count must add to its number, while a blank line inside a count must not, because the number refers to where the phrase starts. For instance, "The 6", an empty line and then "check boxes" is reported at the line holding the 6, with the words "6 check boxes".

The tests should pin those cases down: leading blank lines, CRLF, a tab and indentation inside a phrase, a Japanese count split after its digit, and one phrase used on two lines. One more check should fix the printed form, since that is what a person reads when `CountNoSettings` fails. The existing samples keep all the phrases they expect and gain their line numbers, so the checks become stricter.

@@ -4,7 +4,9 @@
 // next setting would make wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,21 +38,37 @@
     }
 }
 
+// A count found in a document: the line it starts on, from 1, and its words,
+// with one space for each line break or run of blanks in them.
+struct Count {
+    int line = 0;
+    std::string words;
+
+    friend bool operator==(const Count&, const Count&) = default;
+    // As a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Count& count) {
+        return out << "line " << count.line << ": " << count.words;
+    }
+};
+
 // A number of switches, settings, values or boxes, in English or Japanese,
 // across line breaks.
-std::vector<std::string> counts(const std::string& text) {
+std::vector<Count> counts(const std::string& text) {
     static const std::regex kCount(
         "\\b(two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|[0-9]+)"
-        " (switches|settings|integers|values|boxes|check boxes)\\b|"
-        "\\b(any|all|each|none) of the "
+        "\\s+(switches|settings|integers|values|boxes|check\\s+boxes)\\b|"
+        "\\b(any|all|each|none)\\s+of\\s+the\\s+"
         "(two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\\b|"
-        "(二|三|四|五|六|七|八|九|十|[0-9]+)\\s?つ?の(スイッチ|設定|値|チェック)",
+        "(二|三|四|五|六|七|八|九|十|[0-9]+)\\s*つ?の(スイッチ|設定|値|チェック)",
         std::regex::icase);
-    const std::string flat = std::regex_replace(text, std::regex("\\s+"), " ");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(flat.begin(), flat.end(), kCount);
-         it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    static const std::regex kBlanks("\\s+");
+    std::vector<Count> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kCount);
+         it != std::sregex_iterator(); ++it) {
+        const auto breaks = std::count(text.begin(), (*it)[0].first, '\n');
+        found.push_back({static_cast<int>(breaks) + 1,
+                         std::regex_replace(it->str(), kBlanks, " ")});
+    }
     return found;
 }
 
@@ -59,7 +77,7 @@
                                 "packaging/linux/kettlewing.6.in", "packaging/install.cmake",
                                 "packaging/linux/io.github.kettlewing.Kettlewing.metainfo.xml"};
     for (const char* doc : docs)
-        EXPECT_EQ(counts(readFile(doc)), std::vector<std::string>{}) << doc;
+        EXPECT_EQ(counts(readFile(doc)), std::vector<Count>{}) << doc;
 }
 
 // Counts as they get written, and a number that counts no settings.
@@ -67,10 +85,20 @@
     EXPECT_EQ(counts("a settings window (speed and four switches) comes\nwith it; "
                      "the settings are five\nintegers, and any of the six the file lacks. "
                      "速さと五つのスイッチを変えます。"),
-              (std::vector<std::string>{"four switches", "five integers", "any of the six",
-                                        "五つのスイッチ"}));
+              (std::vector<Count>{{1, "four switches"}, {2, "five integers"},
+                                  {3, "any of the six"}, {3, "五つのスイッチ"}}));
     EXPECT_EQ(counts("its switches, and two of them: one of the two for GNOME 43"),
-              std::vector<std::string>{});
+              std::vector<Count>{});
+}
+
+// A count that wraps is on the line of its first word, whatever the line ends.
+TEST(SettingsDocs, PlacesACountWhereItStarts) {
+    EXPECT_EQ(counts("\n\nEach of\r\n  the\tsix is kept.\r\n\r\nThe 6\n\n  check boxes"),
+              (std::vector<Count>{{3, "Each of the six"}, {6, "6 check boxes"}}));
+    EXPECT_EQ(counts("一覧\n6\nつの設定"), (std::vector<Count>{{2, "6 つの設定"}}));
+    EXPECT_EQ(counts("two settings\ntwo settings"),
+              (std::vector<Count>{{1, "two settings"}, {2, "two settings"}}));
+    EXPECT_EQ(::testing::PrintToString(Count{12, "six settings"}), "line 12: six settings");
 }
 
 }  // namespace
